Fix what ParticlePool::emit() hands out. A burst can wake fewer particles than asked even though enough are asleep: a fresh pool of four, asked for four, wakes only three. Reused particles also appear with the rotation left over from their last flight. A spinning one shows it until the next Update(), and one without spin keeps it for its whole life. emit() should fall short of the requested count only when too few particles are asleep. A woken particle should start at its own angle, or unturned if it does not spin, so that effects look the same each time.

emit() is meant to wake up to count sleeping particles and to return fewer only when the pool is busy. The present loop does not keep that promise, and the particles it does wake do not start from a clean state. Both faults lie in what emit() hands out, so I treat them together.

The short count comes from the way the search index is built. The loop picks particles_[(next_ + tried) % n], and after waking one it sets next_ to (next_ + tried + 1) % n. However, tried keeps counting up in the same loop. From the second particle on, the steps already taken are therefore counted twice, once inside next_ and once in tried. The search then jumps ahead, skips some particles and visits others again.

A pool of four with next_ at 0, everything asleep and a count of 4 shows it. With tried at 0 the loop wakes index 0 and sets next_ to 1. With tried at 1 it wakes index 2 and sets next_ to 3. With tried at 2 the index is 5 % 4, so it wakes index 1 and sets next_ to 2. With tried at 3 the index is again 5 % 4, particle 1 is already awake, and the loop ends. emit() returns 3 while particle 3 is still asleep.

The fix is to keep the starting point still for the length of one call. I copy next_ into a local start and compute slot as (start + tried) % n. Since tried runs from 0 to n - 1, slot takes each index at most once, and takes all of them if the count is not met earlier. In the same example the slots are 0, 1, 2 and 3, the return value is 4, and next_ ends at 0. If only one particle is asleep, the search reaches it wherever it is.

I could instead reset tried to zero after each wake, or drop tried from the index and advance next_ on every step. The first loses the bound that ends the loop after one pass unless another counter is added. The second works, but it moves next_ past awake particles even when a call wakes nothing. With a fixed start, next_ still moves only when a particle wakes, to the place just after it, which is what the present code evidently intends.

The second fault is the rotation. emit() writes the local position, the local scale and the colour before it activates the object, but it never writes the local rotation. Update() writes the rotation only when p.spin is not zero. A particle that has spun in one burst therefore keeps that rotation on its transform when it goes back to sleep, and the next burst inherits it.

Suppose a particle last slept at an angle of 200 degrees about some diagonal axis. If the next burst has a spin of 0, nothing writes the rotation again, so a cube that should sit square is tilted for its whole life. If the next burst has a spin of 180 and random01() gives 0.25, p.angle starts at 90, yet the object still shows the old 200 degrees until Update() runs. With a step of 0.1 s, Update() then jumps it to 108. With the new code, the first case is unturned from the start, and the second shows 90 on waking and 108 after the step.

The smallest repair would be one more set_local_rotation() call in emit(). That leaves two separate lists of what makes up a particle's look, and the missing rotation is exactly what happens when such lists differ. I prefer one helper, show(), which writes position, rotation, scale and colour for a given fraction of the life. emit() calls it with 0 and Update() calls it with k. At 0, glm::mix returns the first value for ordinary finite inputs, so the starting size and colour are still size_start and color_start.

Particle is a private nested type and the class declaration has to stay as it is, so show() cannot name it from outside the class. A small function template in an unnamed namespace gets round that, because the type is deduced from the argument. The alternative is a plain function with about ten parameters, which would be easy to call with two floats swapped.

The no-spin case has its own rule. emit() gives every particle a random p.angle, whatever its spin, but today that angle has no effect when the spin is 0. Using it now would tilt particles that are meant to stay square. rotation_of() therefore returns the identity quaternion when spin is 0, and the angle about the axis otherwise. The random sign can turn a spin of 0 into negative zero, which still compares equal to 0.f. The axis has unit length because emit() normalises dir or replaces it with straight up.

One small cost follows: a particle without spin now gets its rotation written in each Update(), where the call was skipped before. Its position and scale are already written there every time, so I accept this in exchange for having one path. The order and number of random01() calls per woken particle stay the same, although a given set of random values can now land on a different particle, and a burst that was cut short now draws more of them.

Callers need no change. The explosion code asks for bursts of 6, 10 and 18, and the pools are created with between 12 and 112 particles, so a short burst would probably have shown up only as a slightly thin effect. Callers that use the return value, or live(), can now see higher numbers, and these are the numbers the interface already promises.

A test should fill a pool of four, ask for four and expect 4 from both emit() and live(). It should then expect 0 from a further call while all four are awake. A second case should let a spinning burst run and expire, wake the same particles with a spin of 0, and check that the local rotation is the identity before and after a frame. A third should wake a reused particle with spin and check that its rotation before any frame is not the one it slept with.

@@ -2,8 +2,11 @@
  * Builds a set of inactive mesh objects up front, then animates the awake ones by hand.
  * make_particle_pool() creates the pool and calls fill(), which must come before emit() can wake
  * anything. emit() copies a Burst into each particle it wakes, so the caller's Burst can change
- * afterwards, and Update() moves, scales and tints them until their age reaches their life. The
- * awake flag, the object's active state and live_ change together, in emit() and sleep().
+ * afterwards. One call looks at each particle at most once, starting after the last one woken, so
+ * it wakes fewer than asked only when too few are asleep. Update() moves, turns, scales and tints
+ * the awake ones until their age reaches their life. Both write a particle's look through show(),
+ * which sets all of it, so a reused particle shows nothing of its last flight. The awake flag,
+ * the object's active state and live_ change together, in emit() and sleep().
  */
 #include "game/fx/ParticlePool.h"
 
@@ -14,6 +17,29 @@
 #include "engine/render.h"
 
 namespace fx {
+
+namespace {
+
+// `angle` is in degrees and `axis` has unit length. Every particle is given a random angle, but one
+// that doesn't spin stays unturned.
+glm::quat rotation_of(float spin, float angle, const glm::vec3& axis) {
+  if (spin == 0.f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  return glm::angleAxis(glm::radians(angle), axis);
+}
+
+// Writes the whole look of a particle to its object and material, `k` of the way through its life
+// (0 = just woken). Whatever a burst can change on the object must be written here, or the next
+// burst to reuse the particle would inherit it. A template because Particle is private to the pool.
+template <class P>
+void show(const P& p, float k) {
+  engine::Transform& t = p.object->transform();
+  t.set_local_position(p.position);
+  t.set_local_rotation(rotation_of(p.spin, p.angle, p.spin_axis));
+  t.set_local_scale(glm::vec3(glm::mix(p.size_start, p.size_end, k)));
+  *p.color = glm::mix(p.color_start, p.color_end, k);
+}
+
+}  // namespace
 
 void ParticlePool::fill(int capacity, std::shared_ptr<engine::Mesh> mesh,
                         const std::string& shader) {
@@ -57,8 +83,12 @@
 int ParticlePool::emit(const Burst& b, int count) {
   int woke = 0;
   const std::size_t n = particles_.size();
+  // next_ moves on with every particle woken, so the search counts from where it stood at first.
+  // Counting from next_ itself would add the steps already taken twice and skip sleeping ones.
+  const std::size_t start = next_;
   for (std::size_t tried = 0; tried < n && woke < count; ++tried) {
-    Particle& p = particles_[(next_ + tried) % n];
+    const std::size_t slot = (start + tried) % n;
+    Particle& p = particles_[slot];
     if (p.awake) continue;
     p.position = b.origin + random_in_cube() * b.origin_jitter;
     glm::vec3 dir = random_in_cube();
@@ -79,14 +109,12 @@
     p.spin_axis = dir;
     p.angle = random01() * 360.f;
     p.awake = true;
-    engine::Transform& t = p.object->transform();
-    t.set_local_position(p.position);
-    t.set_local_scale(glm::vec3(p.size_start));
-    *p.color = p.color_start;
+    // Before the object turns active, so it is never seen as its last flight left it.
+    show(p, 0.f);
     p.object->set_active(true);
     ++woke;
     ++live_;
-    next_ = (next_ + tried + 1) % n;
+    next_ = (slot + 1) % n;
   }
   return woke;
 }
@@ -123,11 +151,7 @@
     p.velocity *= glm::max(0.f, 1.f - p.drag * dt);
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
-    engine::Transform& t = p.object->transform();
-    t.set_local_position(p.position);
-    t.set_local_scale(glm::vec3(glm::mix(p.size_start, p.size_end, k)));
-    if (p.spin != 0.f) t.set_local_rotation(glm::angleAxis(glm::radians(p.angle), p.spin_axis));
-    *p.color = glm::mix(p.color_start, p.color_end, k);
+    show(p, k);
   }
 }
 
